The ssh-key command tests run `ssh-key ls` only once, as a bare listing. Scripts use the alias with flags as well, so a regression in how it handles output options, selectors or bad arguments would pass unnoticed. The existing `ssh-key list` cases for tables, JSON and YAML, the empty list, selectors, refused arguments and the unknown column should also hold for the alias, with the same output, exit code and requests. The alias's help page should match too. The empty list and the long `--selector=` form should also have their requests checked.

The alias `ls` gets very little attention in these tests. After the table loop there is a single run of `ssh-key ls`, compared with `table` and marked with the comment "the alias". The loops and single runs around it all spell the command `list`. The tests therefore show that the alias is found and prints the default table, and they show nothing about the alias once a flag or an argument follows it.

That matters because the alias is a second way into the same command, and users type flags after it just as they do after `list`. In the program, a `Command` holds its aliases in a vector beside its `use` text, and `Find` selects the command from the arguments. A mistake in that selection might appear only when `-o`, `-l` or a stray word follows `ls`, and the bare run cannot catch it.

The simplest fix would be a few more `ls` runs beside the existing one. I decide against that, because each would need its own copy of an expected text that already stands in a `list` case, and the two copies could drift apart. What I want to pin down is that both words behave the same, so the natural form is one expectation checked against both words.

So I give the fixture a helper, `expectList`, which takes the arguments after the command word, the wanted `RunResult` and the wanted requests. It loops over `list` and `ls`, clears the log, runs the command and compares both the result and `requests()`. Clearing the log before each run is essential: without it the second run would also see the request of the first, and a wanted value of one line would fail.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test. To make up for this, the helper sets a `SCOPED_TRACE` with the word and the printed arguments, so a failure says which spelling and which flags it belongs to. The table loops keep their own trace as well, which still points at the calling test.

For building the command line I use `Cat`, which the shared group fixture header already declares and which appends one argument vector to another. It replaces the local `args` vector and the `insert` call that the loops repeat. The helper's parameter types are the `Args` and `Lines` aliases of `SSHKeyTest`, so no new include is needed.

In the table test, each flag set now runs twice, and each run must send exactly `GET /v1/ssh_keys`. The comment above that loop speaks of the cost of a flag set, which would now be two requests, so it has to speak of a run instead. The separate `ls` check at the end becomes redundant as long as the cases include one without flags that expects `table`; I have to confirm that before dropping it, since no check may be lost.

The JSON and YAML test makes three filtered runs and then compares the whole log with three copies of the same request. With the helper, each run is compared with the single line `GET /v1/ssh_keys?label_selector=env%3Dprod`. Together these checks demand the same as the old count of three, and a wrong request is now tied to the run that sent it. The unfiltered listing parses its output and does not compare it whole, so it does not fit the helper; a small loop over both words around its existing checks is enough.

The empty list is a place where the present checks are thinner than elsewhere. With the flags `-o noheader`, the test today makes one `list` run and expects an empty stdout, an empty stderr and exit code 0, without looking at the log. A run that printed nothing because it never asked the API would pass. Under the new check, both words must give that same empty result, and each must also have sent exactly one `GET /v1/ssh_keys`.

The selector test has a similar gap at its end. The run with `--selector=team=core` is compared only with `NAME\nlaptop\n`, so a client that fetched every key and filtered them itself would satisfy it. The new expectation adds the request `GET /v1/ssh_keys?label_selector=team%3Dcore`. The `=` between key and value becomes `%3D`, the same encoding the `env=prod` request already has in the JSON and YAML test. This makes the claim that the long form behaves like `-l` cover the request too.

The refused arguments need the most thought, because an error text could mention the word the user typed. One of the refusals is for a stray argument, and its message names the command. `CommandPath` and `Name` return names without taking the typed word, and `Command` has no member that stores it, so the message probably says `list` for `ls` too. I expect the identical text and say so in a comment. Each refused run is held to an empty `Lines{}`, which together is as strict as the single check after the loop today.

The unknown column differs from those refusals in that it is reported after the list request. Both words must therefore give the `unknown column "size"` message with exit code 2, and each must have sent one `GET /v1/ssh_keys`. Keeping the request in the expectation preserves that difference from the cases above it, where nothing may be sent.

For help, I compare the whole `RunResult` of `ssh-key ls --help` with the `r` that `ssh-key list --help` has just produced. The test otherwise checks help by parts, so that other flags can change freely, and comparing two live pages keeps that freedom because no page text is written down. The comparison has to come before `r` is assigned again for the help of `create`, so it belongs right before the group help.

None of this asks anything new of the program: the alias already works bare, and the flags after it belong to the same `Command`. The extra cost is about one more in-process run per case, against the fake API the test process already shares. If `ls` ever becomes a command of its own or loses a flag, the failure will name the word and the arguments.

@@ -32,6 +32,18 @@
     fake_->Seed({{"ssh_keys", records}});
     // Clearing the log leaves only the requests a test's own runs send.
     fake_->ClearLog();
+  }
+
+  // Runs "ssh-key list" with these arguments, then its alias "ls" with the same ones. Each run
+  // must give this result and send exactly these requests.
+  void expectList(const Args& args, const RunResult& want, const Lines& wantRequests) {
+    for (const char* word : {"list", "ls"}) {
+      SCOPED_TRACE("ssh-key " + std::string(word) + " " + ::testing::PrintToString(args));
+      // Each run is compared with its own requests only.
+      fake_->ClearLog();
+      EXPECT_EQ(vyr.Run(Cat({"ssh-key", word}, args)), want);
+      EXPECT_EQ(requests(), wantRequests);
+    }
   }
 };
 
@@ -135,18 +147,13 @@
        "ci-runner   12\n"
        "-           15\n"},
   };
-  // Every flag set costs exactly one list request; column names are trimmed, matched without case,
+  // Every run costs exactly one list request; column names are trimmed, matched without case,
   // and printed in the order given.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
-    fake_->ClearLog();
-    std::vector<std::string> args = {"ssh-key", "list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
     // Several -o options combine, so a column list and noheader apply together.
-    EXPECT_EQ(vyr.Run(args), (RunResult{c.out, "", 0}));
-    EXPECT_EQ(requests(), Lines{kKeysListed});
-  }
-  EXPECT_EQ(vyr.Run({"ssh-key", "ls"}), (RunResult{table, "", 0}));  // the alias
+    expectList(c.flags, RunResult{c.out, "", 0}, Lines{kKeysListed});
+  }
 }
 
 // The label filter runs on the API side. JSON keys come out sorted and indented by two spaces. In
@@ -179,24 +186,24 @@
                                "  name: laptop\n"
                                "  public_key: " +
                                kKeyLaptop + "\n";
-  EXPECT_EQ(vyr.Run({"ssh-key", "list", "-l", "env=prod", "-o", "json"}),
-            (RunResult{wantJSON, "", 0}));
-  EXPECT_EQ(vyr.Run({"ssh-key", "list", "-l", "env=prod", "-o", "yaml"}),
-            (RunResult{wantYAML, "", 0}));
+  // Every filtered run sends the selector form-encoded, with "=" written as %3D.
+  const Lines filtered = {kKeysListed + "?label_selector=env%3Dprod"};
+  expectList({"-l", "env=prod", "-o", "json"}, RunResult{wantJSON, "", 0}, filtered);
+  expectList({"-l", "env=prod", "-o", "yaml"}, RunResult{wantYAML, "", 0}, filtered);
   // The last format wins.
-  EXPECT_EQ(vyr.Run({"ssh-key", "list", "-l", "env=prod", "-o", "yaml", "-o", "json"}),
-            (RunResult{wantJSON, "", 0}));
-  // All three runs send the selector form-encoded, with "=" written as %3D.
-  EXPECT_EQ(requests(), Lines(3, kKeysListed + "?label_selector=env%3Dprod"));
+  expectList({"-l", "env=prod", "-o", "yaml", "-o", "json"}, RunResult{wantJSON, "", 0}, filtered);
   // Without a filter, all three keys come back in stored order, and key 15's name is an empty
   // string rather than the table's "-".
-  json everything = json::parse(vyr.Run({"ssh-key", "list", "-o", "json"}).out, nullptr, false);
-  ASSERT_TRUE(everything.is_array());
-  ASSERT_EQ(everything.size(), 3u);
-  EXPECT_EQ(everything[0]["id"], 11);
-  EXPECT_EQ(everything[1]["id"], 12);
-  EXPECT_EQ(everything[2]["id"], 15);
-  EXPECT_EQ(everything[2]["name"], "");
+  for (const char* word : {"list", "ls"}) {
+    SCOPED_TRACE(word);
+    json everything = json::parse(vyr.Run({"ssh-key", word, "-o", "json"}).out, nullptr, false);
+    ASSERT_TRUE(everything.is_array());
+    ASSERT_EQ(everything.size(), 3u);
+    EXPECT_EQ(everything[0]["id"], 11);
+    EXPECT_EQ(everything[1]["id"], 12);
+    EXPECT_EQ(everything[2]["id"], 15);
+    EXPECT_EQ(everything[2]["name"], "");
+  }
 }
 
 // Even an empty list prints the table header, unless noheader is given. JSON and YAML print an
@@ -212,9 +219,8 @@
                {{"-o", "yaml"}, "[]\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
-    std::vector<std::string> args = {"ssh-key", "list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    EXPECT_EQ(vyr.Run(args), (RunResult{c.out, "", 0}));
+    // Even where nothing is printed, the API was asked once.
+    expectList(c.flags, RunResult{c.out, "", 0}, Lines{kKeysListed});
   }
 }
 
@@ -236,14 +242,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("selector " + c.selector);
-    fake_->ClearLog();
-    EXPECT_EQ(vyr.Run({"ssh-key", "list", "-o", "columns=id", "-o", "noheader", "-l", c.selector}),
-              (RunResult{c.out, "", 0}));
-    EXPECT_EQ(requests(), Lines{kKeysListed + (c.query.empty() ? "" : "?" + c.query)});
-  }
-  // The long --selector= form behaves like -l.
-  EXPECT_EQ(vyr.Run({"ssh-key", "list", "--selector=team=core", "-o", "columns=name"}),
-            (RunResult{"NAME\nlaptop\n", "", 0}));
+    expectList({"-o", "columns=id", "-o", "noheader", "-l", c.selector}, RunResult{c.out, "", 0},
+               Lines{kKeysListed + (c.query.empty() ? "" : "?" + c.query)});
+  }
+  // The long --selector= form behaves like -l, down to the request.
+  expectList({"--selector=team=core", "-o", "columns=name"}, RunResult{"NAME\nlaptop\n", "", 0},
+             Lines{kKeysListed + "?label_selector=team%3Dcore"});
 }
 
 // Each of these is refused with exit code 2. The cases are a blank selector, malformed terms, an
@@ -269,24 +273,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"ssh-key", "list"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(vyr.Run(args), (RunResult{"", c.err, 2}));
-  }
-  // None of the refused runs sent a request.
-  EXPECT_EQ(requests(), Lines{});
+    // None of the refused runs sends a request. The message about a stray argument names the
+    // command "list" even when it was run as "ls".
+    expectList(c.args, RunResult{"", c.err, 2}, Lines{});
+  }
 }
 
 // Unlike the option errors above, an unknown column is reported after the list request. It still
 // exits with 2 and names the available columns in alphabetical order.
 TEST_F(SSHKeyCommandsTest, UnknownColumnAfterTheRequest) {
   seedKeys(ThreeKeys());
-  EXPECT_EQ(vyr.Run({"ssh-key", "list", "-o", "columns=id,size"}),
-            (RunResult{"",
+  expectList({"-o", "columns=id,size"},
+             RunResult{"",
                        "error: unknown column \"size\" (available: age, created, fingerprint, id, "
                        "labels, name, public_key)\n",
-                       2}));
-  EXPECT_EQ(requests(), Lines{kKeysListed});
+                       2},
+             Lines{kKeysListed});
 }
 
 // The 503 is scripted to keep answering, so every command's first list request fails. Each run
@@ -334,6 +336,8 @@
   EXPECT_NE(r.out.find("  -l, --selector string      label selector, e.g. env=prod,!tmp\n"),
             std::string::npos)
       << r.out;
+  // The alias prints the same page.
+  EXPECT_EQ(vyr.Run({"ssh-key", "ls", "--help"}), r);
   // Running the group without a subcommand prints its help and exits with 0.
   RunResult group = vyr.Run({"ssh-key"});
   EXPECT_EQ(group.code, 0);
